ReadUntil and ReadFifo in the host test helpers each spell out how a chunk of bytes is read from a descriptor and added to the collected text. ReadFifo even does it twice, once in its polling loop and once when it empties the FIFO after the writer has ended. The 60 second limit is also written separately in both functions. Someone who adjusts the buffer size, the append or the limit has to find every copy. Please remove this repetition without changing what either function returns, when it stops, or how it treats read errors.

ReadUntil and ReadFifo both collect the output of a child process into a string, and both do the lowest step by hand. That step is a 4096 byte buffer, a call to ::read, and an append with the ssize_t result cast to std::size_t. It occurs three times: in the loop of ReadUntil, in the polling loop of ReadFifo, and in ReadFifo's drain lambda. Both functions also compute their deadline from a literal std::chrono::seconds(60).

None of these copies is wrong today. The cost lies in reading and maintaining them. In ReadFifo the buffer is declared ahead of the lambda and shared by reference with the loop further down, so a reader has to follow it across the function. The lambda also packs the declaration of n, the read and the comparison into one for header. What is specific to ReadFifo, namely how it recognises that the writer has finished, is harder to see than it should be.

What the three copies share is small: one read, and an append when the result is positive. I put that into a file-local function, ReadSome, which takes the descriptor and the text and returns exactly what ::read returned. The limit becomes a file-local constant, ReadLimit, used in both deadline calculations. Both go into an unnamed namespace at the top of vtest, because no other file needs them and the header should not grow for an internal detail.

The obvious alternative is to let one of the two functions do the work of the other, or to move the whole polling loop into a common function. I decide against that because the loops differ in ways that matter. ReadUntil polls for 200 ms, retries on EINTR and stops on any other error or on a read of 0. ReadFifo polls for 100 ms, needs p.revents to check POLLHUP when a read gives 0, and otherwise goes on to check whether the child has ended. A common loop would need parameters for each of these differences and would be harder to follow than the two loops are now.

For the same reason ReadSome must not interpret errors. If it retried on EINTR itself, ReadFifo would behave differently from today, and if it returned a bool, ReadFifo could no longer tell 0 from -1. Returning the raw result leaves each caller its own decision. errno matters as well, because ReadUntil looks at it right after the read. ReadSome appends only when the result is above 0, so after a failed read nothing runs that could overwrite errno.

Take 5000 bytes already waiting in a pipe whose write end is closed, with a Stop that always returns false. Under the present lines ReadUntil can append 4096 bytes, then 904, and then leaves the loop on a read of 0. With ReadSome the reads have the same size, so the text is the same 5000 bytes and the loop ends at the same point. For a FIFO into which the writer puts "a\n" before closing it, ReadFifo appends 2 bytes and continues. It then reads 0 with POLLHUP set and breaks, so it returns "a\n" both before and after.

The drain after the writer has ended needs some care. Today the lambda reads until the result is no longer positive, which covers both the end of the stream and an empty FIFO on a non-blocking descriptor. A while loop on ReadSome(fd, text) > 0 with an empty body has the same condition, so the lambda and the shared buffer can go. The buffer now lives inside ReadSome and is created for each call. That makes no difference to the result, since only the first n bytes of it are ever used.

Neither signature changes, so the tests that call ReadUntil and ReadFifo compile as they are, including the one that stops at the first newline and the one whose Stop never returns true. No new header is needed, because the file already includes chrono and unistd.h. If I were to pin this down further, the useful cases would be a text longer than 4096 bytes through each function, and a writer that ends without ever opening the FIFO, which should still give an empty string.

@@ -14,6 +14,22 @@
 #include "platform/convert.h"
 
 namespace vtest {
+
+namespace {
+
+// How long ReadUntil and ReadFifo wait for the whole text.
+constexpr std::chrono::seconds ReadLimit{60};
+
+// Appends to Text what one read of Fd gives and returns read's own result. When that is 0 or negative,
+// Text is unchanged and errno is as read left it, so the caller decides what it means.
+ssize_t ReadSome(int Fd, std::string& Text) {
+    char buffer[4096];
+    const ssize_t n = ::read(Fd, buffer, sizeof buffer);
+    if (n > 0) Text.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+} // namespace
 
 ProcessResult RunVarenta(const std::vector<std::string>& Args) {
     std::vector<std::string> command{VARENTA_BINARY};
@@ -119,15 +135,13 @@
 // checked while nothing arrives; a read of 0 or an error other than EINTR ends the loop.
 std::string ReadUntil(int Fd, const std::function<bool(const std::string&)>& Stop) {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + ReadLimit;
     while (!Stop(text) && std::chrono::steady_clock::now() < deadline) {
         pollfd p{Fd, POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(Fd, buffer, sizeof buffer);
+        const ssize_t n = ReadSome(Fd, text);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
 }
@@ -137,20 +151,13 @@
     // O_NONBLOCK lets the open return before any writer has opened the FIFO.
     const int fd = ::open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) return text;
-    char buffer[4096];
-    auto drain = [&] {
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + ReadLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         // Until a writer has come, the FIFO is neither readable nor hung up.
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                text.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
+            const ssize_t n = ReadSome(fd, text);
+            if (n > 0) continue;
             // A read of 0 with POLLHUP means the writer has closed its end.
             if (n == 0 && (p.revents & POLLHUP)) break;
         }
@@ -159,7 +166,8 @@
         // the writer left in the FIFO is drained before returning.
         if (::waitid(P_PID, static_cast<id_t>(Writer), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == Writer) {
-            drain();
+            while (ReadSome(fd, text) > 0) {
+            }
             break;
         }
     }
